The card size and the black-and-white threshold each spell out the same digits-only check before converting the text, in two differently shaped conditions that could drift apart. State that rule once and have both parameters follow it, with accepted values, refusals and error messages unchanged.

Two request parameters go through the same validation today. For `size_mb`, a conditional expression yields -1 when the text is empty, longer than six characters or contains a non-digit, and otherwise calls `std::atol`. For `threshold`, the same three tests sit inside an `if` with a limit of three characters, and `std::atoi` runs twice, once for the comparison with 256 and once for the assignment. A reader has to compare the two conditions term by term to see that they differ only in the length limit and the range.

I put the shared part into a small file-local function, `decimal_value`, which takes the text and the maximum number of digits and returns -1 for anything that is not a plain decimal number. The `size_mb` code already uses -1 this way, and neither range includes a negative value, so the sentinel cannot collide with a valid input. I leave the range checks and their messages in the handlers, because the limits and the wording belong to each parameter. `std::stol` would be a poor substitute: it accepts a sign and ignores trailing text, so I would still need the digit test, and it throws on bad input.

With `size_mb` set to "64MB", the present expression gives -1 and the request gets the 400 about 64 to 32768 MB; `decimal_value` also returns -1, so the answer is the same. With `threshold` set to "256", the text passes the digit test, 256 is not above the limit, and the threshold becomes 256 both before and after. "1000" is refused today for its length, and it then comes back as -1, which the new `v < 0` test refuses with the same message.

The digit limit also keeps the conversion in range, since six digits fit in a `long`, so the comment about that moves to the function. Tests should pin down the empty string, "+64", "64MB" and a seven-digit size, as well as thresholds "0", "256", "257" and "-1". Leading zeros such as "007" stay accepted as 7.

@@ -58,6 +58,14 @@
     std::string e = fs::path(name).extension().string();
     for (char &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The value of a request parameter written as 1 to max_digits decimal digits, -1 for anything else:
+// signs, units and an empty text are refused. The callers' few digits keep it in range for atol.
+long decimal_value(const std::string &v, size_t max_digits)
+{
+    if (v.empty() || v.size() > max_digits || v.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atol(v.c_str());
 }
 
 // A file name fit for a Content-Disposition header.
@@ -230,13 +238,9 @@
         PanelCommand c;
         c.kind = PanelCommand::InsertCard;
         if (req.has_param("size_mb")) {
-            std::string v = req.get_param_value("size_mb");
-            // Digits only, and at most six of them, keeps the value in range for atol and refuses
-            // signs and units; "64MB" becomes -1 and fails the range check below. Without the
-            // parameter, new_card_mb keeps its default.
-            long mb = v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos
-                          ? -1
-                          : std::atol(v.c_str());
+            // "64MB" becomes -1 and fails the range check below. Without the parameter,
+            // new_card_mb keeps its default.
+            long mb = decimal_value(req.get_param_value("size_mb"), 6);
             if (mb < 64 || mb > 32768)
                 return send_error(res, 400, "a new card holds 64 to 32768 MB (FAT32 needs at least 64 MB)");
             c.new_card_mb = static_cast<uint64_t>(mb);
@@ -343,11 +347,9 @@
         // Only bw uses the threshold; without the parameter it stays at 128. 256 is accepted as
         // well, one more than a byte can hold.
         if (mode == "bw" && req.has_param("threshold")) {
-            std::string v = req.get_param_value("threshold");
-            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::atoi(v.c_str()) > 256)
-                return send_error(res, 400, "the threshold is a number from 0 to 256");
-            threshold = std::atoi(v.c_str());
+            long v = decimal_value(req.get_param_value("threshold"), 3);
+            if (v < 0 || v > 256) return send_error(res, 400, "the threshold is a number from 0 to 256");
+            threshold = static_cast<int>(v);
         }
         // The picture goes through the same loader as adapter-encode's.
         fs::path tmp;
